Several planning tests handle listings awkwardly. They copy ids out with hand-written loops, or take a record by its position. Some check only how many relationships remain, so a listing that kept the wrong one would still pass. After an item update, the new name is not compared at all. The idea map cards in the character deletion test also repeat the same placement and size arguments.

Please remove this repetition and have these checks identify the exact records they mean. No existing check may become weaker, and the store itself must stay as it is.

The planning tests ask the store for a listing and then need to say which records came back. There is a shared `names` helper for planning items, but nothing similar for ids, so each test that cares about ids finds its own way. The node listing test defines a `nodesOf` lambda, the relationship test fills a vector called `ofB` in a loop, and the ordering test checks a size and then looks at `characters[1].id`. These are three forms of one step, and the step hides what the test wants to say.

The second awkward habit is reading one item through `db->listPlanningItems().front()`. In the create and update test this works because the test makes a single item. In the attribute test there are two items, and a comment has to explain that the front one is Ann because her name sorts before Bob's. That ties a test about JSON parsing to the sort order, which another test already covers.

The missing id helper also has a cost in strength. After `deleteCharacterRelationship(ally)`, the relationship test only asserts that the listing for `b` has size 1. Before the deletion that listing holds `ally` and `rival`. If the store removed `rival` and kept `ally`, the size would still be 1 and the present check would pass. Comparing the ids with a vector that holds just `rival` rejects that outcome and accepts the correct one.

The deletion test has the same weakness. Three relationships exist among Ann, Bob and Cid, and after Bob is deleted the test expects one for Ann. The comment says it must be the one between Ann and Cid, but the assertion counts and does not identify. Keeping the id returned when that relationship is created lets the assertion state what the comment says.

For the ids I want a small member template, `ids`, which takes a vector of any record with an `id` and returns the ids in listing order. It has to be a template because the listings hold planning items, relationships and book nodes, which share no base class that I would want to depend on. `CharacterRelationship` and `PlanningItem` both have a `qint64 id`, and the existing lambda already pushes a node's `id` into a vector of `qint64`.

I considered folding `names` and `ids` into one helper that takes a pointer to a member. It would save one short loop, but each call would have to name the member, and `names(...)` reads better in an expectation. Two plain helpers side by side are easier to follow than one general one, so `names` stays as it is.

For single items I want `listedItem`, which goes through the same `listPlanningItems()` call and returns the item with the given id, or no item. Reading the row through `raw()` instead would be wrong here, because these tests are about what the store's listing returns, including how it parses attributes. An optional result also suits a missing record better than `front()`, which has undefined behaviour on an empty vector.

In the attribute test the stored text `{"eye":"green","age":30,"scar":"","x":null}` shows the difference. Today the test writes it to Ann's row and reads whichever item sorts first, which happens to be Ann. With the lookup it reads the item whose id is `plain`, and the expected map is still the single pair of `eye` and `green`. I assert that the item exists before dereferencing it, with the stored text in the message, so a missing item gives a clear failure that names the case.

The create and update test then has a natural form: keep one expected `PlanningItem`, change the fields that each update should change, and compare the whole record. After the first update the present lines check the type, the summary, the details and the attributes, but never the name, although the call changes it from `  Dock  ` with its spaces to `Dock`. If the update ignored the name, the listing would still give the old text and every present line would pass. With `expected.name` set to `Dock`, the comparison fails in that case.

The second update passes two empty texts. Today only the summary and the details are checked afterwards, while the whole record also confirms that the type, the name and the attributes stay right. The distinction in the comment survives: `expected.summary = QString()` is an engaged optional, so an absent summary still differs from it, while a null `QString` and an empty one still compare equal. The separate check that the stored attributes are the text `{}` has to remain, because an empty map alone cannot show that.

Comparing whole records has one drawback. When a comparison fails, GoogleTest probably cannot print a `PlanningItem` field by field, so the message says less than a failed check of a single field. The first comparison in this test already works that way, and the test is short enough that the failing step is clear from the line number. I think covering all the fields is worth more here.

In the ordering test the characters are Zoe, Émile, adam and Adam, created in that order. The expected listing is adam, Adam, Zoe, Émile. I keep all four ids and compare the complete sequence, which replaces the size assertion and the access at index 1. The tie between the equal names is still pinned, and the other two positions are now tied to particular rows as well. The existing `character` helper can create these items, since all four calls pass only a name and no summary.

The idea map cards are a smaller repetition of the same kind. Three calls to `createIdeaMapCard` pass empty title and body, position 0, 0 and size 220 by 140, and they differ only in board, kind and referenced item. An `addCard` helper that takes those three leaves the test showing just the differences. Its reference defaults to `std::nullopt`, which is also the default in the repository interface, so the plain note card is created exactly as before. I leave the check on the number of remaining cards alone, since my purpose there is only the set-up.

All the helpers belong in `PlanningTest` and not in `ProjectFixture`, because they serve these tests and the shared fixture has no need of them. They call only operations that the tests already use, so the store is unaffected. What has to hold afterwards is that each sharpened check still follows from the documented behaviour: `rival` remains once `ally` is deleted, the relationship between Ann and Cid outlives Bob, and an update replaces the name it is given.

@@ -29,6 +29,34 @@
         return result;
     }
 
+    // The ids of the listed records, in the order of the listing.
+    template<typename Record>
+    std::vector<qint64> ids(const std::vector<Record> &records)
+    {
+        std::vector<qint64> result;
+        for (const auto &record : records)
+            result.push_back(record.id);
+        return result;
+    }
+
+    // The item as the listing gives it, found by its id, so that a test need not know where the
+    // item sorts. Gives no item when the listing does not contain the id.
+    std::optional<PlanningItem> listedItem(qint64 id)
+    {
+        for (const auto &item : db->listPlanningItems()) {
+            if (item.id == id)
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    // Puts a card without a title or a body on the board. All cards share one place and one size,
+    // because no test here looks at either.
+    qint64 addCard(qint64 boardId, IdeaMapCardKind kind, std::optional<qint64> referenceId = std::nullopt)
+    {
+        return db->createIdeaMapCard(boardId, kind, {}, {}, 0, 0, 220, 140, referenceId);
+    }
+
     // Reads the column text itself, because the parsed map cannot tell "{}" from text that could
     // not be parsed: both come out empty. The item must exist, as the row is used without a check.
     QString storedAttributes(qint64 id)
@@ -52,23 +80,23 @@
 {
     const auto q = [](const char *s) { return QString::fromUtf8(s); };
     db->createPlanningItem(PlanningItemType::plotThread, q("Heist"), {});
-    db->createPlanningItem(PlanningItemType::character, q("Zoe"), {});
+    const qint64 zoe = character(q("Zoe"));
     db->createPlanningItem(PlanningItemType::note, q("Research"), {});
     // In UTF-8 the first byte of "É" is 0xC3, above every ASCII letter, and ASCII folding leaves
     // it alone. That is why Émile lists after Zoe and not between Adam and Zoe.
-    db->createPlanningItem(PlanningItemType::character, q("Émile"), {});
+    const qint64 emile = character(q("Émile"));
     db->createPlanningItem(PlanningItemType::location, q("Harbour"), {});
     // "adam" and "Adam" fold to the same text, so the earlier id wins and "adam" comes first. A
     // plain byte comparison would turn them round, since 'A' is 0x41 and 'a' is 0x61.
-    db->createPlanningItem(PlanningItemType::character, q("adam"), {});
-    const qint64 secondAdam = db->createPlanningItem(PlanningItemType::character, q("Adam"), {});
+    const qint64 firstAdam = character(q("adam"));
+    const qint64 secondAdam = character(q("Adam"));
 
     EXPECT_EQ(names(db->listPlanningItems()),
               (std::vector<QString>{q("adam"), q("Adam"), q("Zoe"), q("Émile"), q("Harbour"), q("Research"),
                                     q("Heist")}));
-    const auto characters = db->listPlanningItems(PlanningItemType::character);
-    ASSERT_EQ(characters.size(), 4u);
-    EXPECT_EQ(characters[1].id, secondAdam); // equal names fall back to the id
+    // Equal names fall back to the id.
+    EXPECT_EQ(ids(db->listPlanningItems(PlanningItemType::character)),
+              (std::vector<qint64>{firstAdam, secondAdam, zoe, emile}));
     EXPECT_EQ(names(db->listPlanningItems(PlanningItemType::plotThread)), std::vector<QString>{q("Heist")});
 }
 
@@ -79,27 +107,25 @@
     const qint64 id = db->createPlanningItem(PlanningItemType::location, QStringLiteral("  Dock  "),
                                              QStringLiteral(" by the sea "), QStringLiteral("Old"),
                                              {{QStringLiteral("climate"), QStringLiteral("wet")}});
-    PlanningItem item = db->listPlanningItems().front();
-    EXPECT_EQ(item, (PlanningItem{id, PlanningItemType::location, QStringLiteral("  Dock  "),
-                                  QStringLiteral(" by the sea "), QStringLiteral("Old"),
-                                  {{QStringLiteral("climate"), QStringLiteral("wet")}}}));
-
-    // No summary or details: both stay; the type and the attributes are replaced.
+    PlanningItem expected{id, PlanningItemType::location, QStringLiteral("  Dock  "), QStringLiteral(" by the sea "),
+                          QStringLiteral("Old"), {{QStringLiteral("climate"), QStringLiteral("wet")}}};
+    EXPECT_EQ(listedItem(id), expected);
+
+    // No summary or details: both stay; the type, the name and the attributes are replaced.
     db->updatePlanningItem(id, PlanningItemType::note, QStringLiteral("Dock"), std::nullopt, std::nullopt, {});
-    item = db->listPlanningItems().front();
-    EXPECT_EQ(item.type, PlanningItemType::note);
-    EXPECT_EQ(item.summary, QStringLiteral(" by the sea "));
-    EXPECT_EQ(item.details, QStringLiteral("Old"));
-    EXPECT_TRUE(item.attributes.empty());
+    expected.type = PlanningItemType::note;
+    expected.name = QStringLiteral("Dock");
+    expected.attributes = StringMap();
+    EXPECT_EQ(listedItem(id), expected);
     EXPECT_EQ(storedAttributes(id), QStringLiteral("{}"));
 
     // The empty text is stored as the empty text, not as none.
     db->updatePlanningItem(id, PlanningItemType::note, QStringLiteral("Dock"), QString(), QString(), {});
-    item = db->listPlanningItems().front();
     // Qt compares a null QString and an empty one as equal, so this holds whichever of the two
     // forms comes back.
-    EXPECT_EQ(item.summary, QString());
-    EXPECT_EQ(item.details, QString());
+    expected.summary = QString();
+    expected.details = QString();
+    EXPECT_EQ(listedItem(id), expected);
 }
 
 TEST_F(PlanningTest, AttributesAreStoredAsJsonAndReadLeniently)
@@ -125,9 +151,9 @@
     for (const auto &c : cases) {
         sql::execute(raw(), "UPDATE planning_items SET attributes_json = ? WHERE id = ?", QString::fromUtf8(c.stored),
                      plain);
-        // The front item is Ann, the row just changed, because her name sorts before Bob's within
-        // the same type.
-        EXPECT_EQ(db->listPlanningItems().front().attributes, c.expected) << c.stored;
+        const auto item = listedItem(plain);
+        ASSERT_TRUE(item) << c.stored;
+        EXPECT_EQ(item->attributes, c.expected) << c.stored;
     }
 }
 
@@ -158,17 +184,11 @@
     db->setPlanningItemLinked(second, ann, false);
 
     // Nodes of the item: outside the trash, by position, title ignoring case, id.
-    const auto nodesOf = [&](qint64 item) {
-        std::vector<qint64> ids;
-        for (const auto &node : db->listNodesForPlanningItem(item))
-            ids.push_back(node.id);
-        return ids;
-    };
     // Ann was linked to four nodes. One was unlinked and one is in the trash, which leaves "Zed"
     // at position 0 before "beta" at position 1.
-    EXPECT_EQ(nodesOf(ann), (std::vector<qint64>{early, first}));
+    EXPECT_EQ(ids(db->listNodesForPlanningItem(ann)), (std::vector<qint64>{early, first}));
     // Equal positions: "Alpha" before "beta" although it was added later.
-    EXPECT_EQ(nodesOf(dock), (std::vector<qint64>{second, first}));
+    EXPECT_EQ(ids(db->listNodesForPlanningItem(dock)), (std::vector<qint64>{second, first}));
 
     // The items of one node do not look at the node's trash state.
     EXPECT_EQ(names(db->listPlanningItemsForNode(trashed)), std::vector<QString>{QStringLiteral("Ann")});
@@ -337,15 +357,13 @@
 
     const qint64 rival = db->createCharacterRelationship(c, b, QStringLiteral("Rival"), {});
     const qint64 ally = db->createCharacterRelationship(b, a, QStringLiteral("ally"), {});
-    std::vector<qint64> ofB;
-    for (const auto &relationship : db->listCharacterRelationships(b))
-        ofB.push_back(relationship.id);
     // By id, or by bytes with 'R' below 'a', the rival would come first. B is the larger id in one
     // pair and the smaller in the other, so the lookup has to match both sides.
-    EXPECT_EQ(ofB, (std::vector<qint64>{ally, rival})); // ordered by label ignoring case
+    EXPECT_EQ(ids(db->listCharacterRelationships(b)),
+              (std::vector<qint64>{ally, rival})); // ordered by label ignoring case
 
     db->deleteCharacterRelationship(ally);
-    EXPECT_EQ(db->listCharacterRelationships(b).size(), 1u);
+    EXPECT_EQ(ids(db->listCharacterRelationships(b)), std::vector<qint64>{rival});
 }
 
 TEST_F(PlanningTest, DeletingACharacterTakesEverythingThatReferencesIt)
@@ -356,23 +374,23 @@
     const qint64 cid = character(QStringLiteral("Cid"));
     db->createCharacterRelationship(ann, bob, QStringLiteral("x"), {});
     db->createCharacterRelationship(cid, bob, QStringLiteral("y"), {});
-    db->createCharacterRelationship(ann, cid, QStringLiteral("z"), {});
+    const qint64 annAndCid = db->createCharacterRelationship(ann, cid, QStringLiteral("z"), {});
     db->setCharacterArcPoint(bob, node, QStringLiteral("note"));
     // A cell can be set for a character as well; it leaves a link row with a note that must vanish
     // along with Bob.
     db->setPlotGridCell(node, bob, QStringLiteral("plot"));
     const qint64 board = db->getOrCreateIdeaMapBoard().id;
     const qint64 other = db->createIdeaMapBoard(QStringLiteral("Other")).id;
-    const qint64 bobCard = db->createIdeaMapCard(board, IdeaMapCardKind::planningItem, {}, {}, 0, 0, 220, 140, bob);
-    const qint64 note = db->createIdeaMapCard(board, IdeaMapCardKind::note, {}, {}, 0, 0, 220, 140);
+    const qint64 bobCard = addCard(board, IdeaMapCardKind::planningItem, bob);
+    const qint64 note = addCard(board, IdeaMapCardKind::note);
     // The connection joins Bob's card to a plain note, so it has to go when one of its ends goes,
     // while the note card stays.
     db->createIdeaMapConnection(board, bobCard, note, QString());
-    db->createIdeaMapCard(other, IdeaMapCardKind::planningItem, {}, {}, 0, 0, 220, 140, bob);
+    addCard(other, IdeaMapCardKind::planningItem, bob);
 
     db->deletePlanningItem(bob);
     // Of the three relationships only the one between Ann and Cid does not involve Bob.
-    EXPECT_EQ(db->listCharacterRelationships(ann).size(), 1u);
+    EXPECT_EQ(ids(db->listCharacterRelationships(ann)), std::vector<qint64>{annAndCid});
     EXPECT_TRUE(db->listCharacterRelationships(bob).empty());
     EXPECT_TRUE(db->listCharacterArcPoints().empty());
     EXPECT_FALSE(linkRow(node, bob));
